The file cache never limits the space it takes. Each new key leaves another file in the cache folder, and an entry whose key is no longer used, for example after a web request is changed, stays there until somebody deletes it by hand. The folder sits in the shared container, so it can grow for as long as the application is installed.

Please keep the folder within a fixed size of 64 MiB. When a write takes it over that size, the entries written longest ago should go first, and the entry just written should stay. Lookups of discarded entries then simply find nothing.

Each key gets one file, named from the key alone, and there is no index. That makes reads and writes simple, but nothing in the cache knows which files still matter. After a write, setData logs a failure if there was one and ends. It never looks at what else the folder holds, so the folder's size is simply the sum of every key that was ever stored and not removed.

This matters because several sources, among them weather, location, health, photos and web, share one cache in the container. The web source derives its key from the identity of the request, so a changed request probably gets a new key and leaves the old file behind with no reader. Nobody can ask for that file to be removed, since nobody holds its key any more. The cleanup therefore has to come from the cache and work from the files themselves.

I want the limit to apply right after a successful write, because a write is the only moment the cache makes the folder larger. Trimming in the constructor would miss a process that runs for a long time, and trimming on reads would make lookups delete files. A failed write now has to return after its warning, so that older entries are not discarded for an entry that never arrived.

For the order I use the modification time. writeFileAtomically replaces the file, so that time is the moment of the entry's last write. An age limit would be simpler, but freshness is for the sources to judge from storedAt, and an old entry may still be the best answer while the network is down. With a size limit, old entries survive as long as there is room. The order does ignore reads: an entry that is read often but never rewritten counts as old. Touching the file on every lookup would fix that, but it would turn reads into writes, which I do not want.

I need two numbers for the size. Trimming starts above 64 MiB and continues until the total is at most 48 MiB. With a single number, a full folder would lose a file or two on nearly every later write. Take 64 entries of 1 MiB each: the total is exactly 64 MiB, and since the comparison lets equality pass, nothing happens. A 65th entry of 1 MiB brings the total to 65 MiB. Today all 65 files stay. With the limit, the 17 oldest go and 48 remain, including the new one.

Counting bytes alone would let a huge number of tiny files through, and trimFolder has to list the folder after each write. So every entry counts as at least 4096 bytes, a common file system block and closer to what a small file really occupies. That allows 16384 small entries. One more triggers a trim that leaves 12288. This bounds the listing as well as the space without a separate limit on the number of files. The listing still costs something on each write, which I accept next to an atomic file replacement.

The entry just written needs explicit protection. It is normally the newest and would go last anyway, but if the clock has been set back, its time can be older than its neighbours'. I pass its file name to trimFolder and skip it there. If that one entry is larger than 64 MiB, everything else is discarded and it stays alone. The next write of another key then finds it to be the oldest and drops it, so an oversized entry does not hold the folder above the limit for long.

The container is shared between processes, so the listing can be out of date by the time a file is removed. Before each removal I read the file's modification time again and leave the file alone if it has changed, because then somebody has just refreshed it. A small window remains between that check and the removal, and the worst result is a cache miss. If the file is already gone, its size still has to be subtracted, otherwise trimming would go on and delete more than it needs to.

The listing takes only names ending in ".json", which is how entry names end, so a temporary file of a write in progress is probably left out; its naming still has to be checked. It includes hidden files, because a key that starts with "." keeps that character and gives a hidden file on Unix. Symbolic links are left out, since the cache does not create them. Any other ".json" file in the folder would be treated as an entry, so the folder must belong to the cache, as "WidgetDataCache" does by its name.

File names and stored bytes stay as they are, so existing entries remain readable, and a folder already over the limit shrinks at its next successful write. A caller can notice only that an old entry is missing, which the optional result of data already allows for. A test can create large files cheaply with QFile::resize and date them with setFileTime. It should pin down that exactly 64 MiB removes nothing, that going over removes the oldest first, that the written entry survives even when its neighbours are dated in the future, and that a file without the ".json" ending is untouched.

@@ -2,7 +2,8 @@
  * Stores each cache entry in one file whose name is computed from the key alone, so reads and
  * writes of a key meet at the same path without an index. Both data and setData go through
  * filePath, which joins the folder and the result of fileName. The folder comes from the caller
- * or, through forAppGroup, from the shared container.
+ * or, through forAppGroup, from the shared container. It must belong to the cache alone: after a
+ * write that takes it over its size limit, the ".json" files written longest ago are removed.
  */
 #include "WidgetDataKit/file_cache.h"
 
@@ -10,15 +11,26 @@
 #include "platform/foundation/logging.h"
 #include "platform/foundation/shared_container.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
 // Counted in UTF-8 bytes before ".json", which keeps the full name below the 255 bytes common file
 // systems allow.
 constexpr qsizetype longestNameBytes = 200;
+
+// A folder over the first size is trimmed down to the second. The gap between them keeps a full
+// folder from being trimmed again at every write.
+constexpr qint64 largestFolderBytes = 64 * 1024 * 1024;
+constexpr qint64 trimmedFolderBytes = 48 * 1024 * 1024;
+// The least that one entry counts for, about one block of a common file system. It also bounds the
+// number of small entries, and with it the time needed to list the folder.
+constexpr qint64 smallestCountedBytes = 4096;
 
 bool keepsCharacter(QStringView grapheme) {
     // The three marks are kept only when they stand alone; "-" with a combining accent fails the
@@ -48,6 +60,31 @@
         start = end;
     }
     return characters;
+}
+
+qint64 countedBytes(const QFileInfo& entry) { return std::max(entry.size(), smallestCountedBytes); }
+
+// Removes the entries written longest ago when the folder is over its limit. The entry named
+// keptName stays even when it is over the limit by itself.
+void trimFolder(const QString& directory, const QString& keptName) {
+    // Hidden files are listed too, because a key that starts with "." gives one.
+    const QList<QFileInfo> oldestFirst = QDir(directory).entryInfoList(
+        {QStringLiteral("*.json")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& entry : oldestFirst) total += countedBytes(entry);
+    if (total <= largestFolderBytes) return;
+
+    for (const QFileInfo& entry : oldestFirst) {
+        if (total <= trimmedFolderBytes) break;
+        if (entry.fileName() == keptName) continue;
+        const QString path = entry.filePath();
+        const qint64 size = countedBytes(entry);
+        // Another process may have rewritten the entry since the listing; then it is no longer old.
+        const QFileInfo current(path);
+        if (current.exists() && current.lastModified() != entry.lastModified()) continue;
+        // A file that somebody else has removed frees its space just the same.
+        if (QFile::remove(path) || !QFile::exists(path)) total -= size;
+    }
 }
 
 }  // namespace
@@ -108,5 +145,10 @@
     }
     (void)makeFolder(directory_);
     // Nothing is returned to the caller, so a failed write shows only in the log.
-    if (!writeFileAtomically(filePath(key), *bytes)) qCWarning(lcData) << "cache write failed";
+    if (!writeFileAtomically(filePath(key), *bytes)) {
+        qCWarning(lcData) << "cache write failed";
+        return;
+    }
+    // Only a write makes the folder larger, so this is the one place that checks its size.
+    trimFolder(directory_, fileName(key));
 }
